MergeTicket can be asked to clear the target before it writes the values selected from the source. If the clear succeeds and the write is then refused or throws, the target has lost its earlier values and holds at best part of the new ones, while the caller merely gets false. A failed merge should not cost the ticket its contents. In that case put the target's earlier values back through its own slots, so receivers can follow, and still return false. Log a line if putting them back fails. Merges that succeed, or that do not clear, keep their results.

MergeTicket gathers the selected source values into a SETMULTIPAR_LIST, sends STICKET_OP_CLEAR to the target when clear is set, and hands the finished table to pfnSSetMultiPar. The existing order already protects one case: if gathering throws, the clear has not happened yet. What it does not protect is the stretch after the clear.

In that stretch, a false from pfnSSetMultiPar goes straight back to the caller, and an exception lands in the catch (...) block, which logs and returns false. Neither path looks at the target again. The values it held before the merge are gone by then, and no copy of them exists anywhere in the function. The caller learns that the merge failed but not that the old contents went with it.

Take a target with a = 1 and b = "x", a source with c = 2, a null partialTable and clear set to true. Suppose the target accepts the clear and refuses the write. Today the function returns false and the target is empty. With the new behaviour it still returns false, but a and b are back with their values.

A second input shows what must not move. With the same target and a partialTable that selects nothing from the source, Table(false) gives null. Today the target is cleared and the function returns true, because an empty selection is not a failure. That stays the same: there is no write that can fail, so there is nothing to restore and no reason to gather the old values.

To put values back I need them before the clear. SETMULTIPAR_LIST is the right tool, since it already turns a ticket into rows that pfnSSetMultiPar accepts. The list for the source is built with fullCaching false, and its header says that such rows may point into the ticket they came from. That is unsuitable for the target's own values, because the clear takes them away. The list of earlier values is therefore built with fullCaching true, so that it owns its copies.

I considered copying Root and assigning it back, which would be shorter. That would go behind the ticket's own slots, though. A ticket kind that writes a file, forwards to a server or tells receivers about changes would probably end up with a Root that disagrees with everything attached to it. The merge itself works through pfnSOperation and pfnSSetMultiPar, and the way back should use the same two slots.

Another option is to write first and remove the surplus keys afterwards, which avoids the empty moment. It changes what a successful merge does to the target, including the order in which receivers hear of it, and arrays that are longer in the target would need separate care. Keeping the clear followed by the write leaves the successful path as callers know it.

The restore has to begin with another clear. pfnSSetMultiPar takes a whole table in which each row has its own result, so a false result can mean that some rows were stored and others were not. If I only wrote the old values over that, a stored c = 2 would remain next to a and b. After the second clear, the old rows go in alone. If the target was empty before the merge, the second clear is the whole restore, since Table returns null for an empty list.

A refused write and a throwing write need the same treatment, so a small file-local function, WriteOrRestore, does the write and handles both. When the write throws, it restores and then rethrows, so the existing handler still logs its message and returns false. The restore has a try block of its own, because the slot that has just thrown may well throw again, and that second exception must not replace the first.

If the restore fails as well, the ticket really has lost its values, and false alone does not tell that apart from an ordinary failed merge. I log one line for it with the ticket type and id, in the form the handler already uses. As the header states, a ticket without a container logs nothing, so for such a ticket the result remains the only signal. Changing the signature to report more is out of the question, because the function fills the pfnSMergeTicket slot.

The table of source rows is now built before the clear rather than after it. This tells me early whether there is anything to write, so the earlier values are gathered just for a clearing merge with at least one row. It also means that an exception while building either table finds the target uncleared. The source list is not touched between building the table and writing it, so the table remains valid.

A clear that returns false still ends the merge immediately, without a restore. The ticket has reported that it did not clear, and sending it a second clear followed by a full write would be a strange answer to a refusal. A clear that throws goes to the handler as before. The restore covers what happens once the clear has been accepted.

The cost is one walk and one full copy of the target for a clearing merge that has rows to write. That seems fair for an operation which replaces a ticket's contents, and merges without clear do not pay it. Receivers of a failed merge see an additional clear and an additional write, which is accurate, since that is what happens to the ticket. Whether an array without elements survives depends on whether the walk reports it, and this still has to be checked.

The tests already call MergeTicket with different tables and clear flags, and with a null target, so the success cases have a base to build on. New cases need a target whose write slot can be told to refuse, to throw, or to store one row and then refuse. Each should expect false and exactly the earlier values afterwards. A fourth case should start from an empty target and expect it to be empty again. The empty selection with clear should keep returning true with a cleared target.

@@ -2,8 +2,9 @@
  * Implements the common parts of a ticket: creation and destruction, the mutex, merging of values,
  * answers to slot operations and the lock table. A ticket without a container owns its mutex,
  * while one inside a container borrows the mutex its whoami brought. MergeTicket collects from the
- * source first and then writes through the target's own slots. TICKETLOCKS stands apart from the
- * rest and keeps an owner and a nesting count per slot.
+ * source first and then writes through the target's own slots; when it clears the target before
+ * that, it keeps copies of the earlier values and puts them back if the write fails. TICKETLOCKS
+ * stands apart from the rest and keeps an owner and a nesting count per slot.
  */
 #include "ticket/STicket.h"
 
@@ -12,6 +13,49 @@
 
 const STICKET_INSTANCE STicketInstance(&STICKET::Create, &STICKET::Destroy);
 const HSTICKET_INSTANCE hSTicketInstance = &STicketInstance;
+
+namespace
+{
+// Puts back the values a ticket held before a merge cleared it; previous is null when it held none.
+// Goes through the ticket's own slots, so whatever follows the ticket's changes follows the way
+// back too. No exception of a slot leaves this function: the caller may be handling one already.
+void RestoreValues(HSTICKET hSTicket, HSTICKET_ACCESS self, SETMULTIPAR* previous)
+{
+    bool restored = false;
+    try
+    {
+        // The failed write may have stored some of its rows, and those must not stay behind.
+        restored = self->pfnSOperation(self->hSTicket, STICKET_OP_CLEAR, nullptr) &&
+                   (previous == nullptr || self->pfnSSetMultiPar(self->hSTicket, previous));
+    }
+    catch (...)
+    {
+        // restored is still false, which is reported below like a refusal.
+    }
+    if (!restored)
+        hSTicket->Log(0, "STICKET::MergeTicket(%d, %d) !RestoreValues", hSTicket->GetTicketType(),
+                      hSTicket->GetTicketID());
+}
+
+// Writes table into a ticket that was just cleared for it. When the write is refused or throws, the
+// previous values are put back first; then the refusal is returned or the exception goes on.
+bool WriteOrRestore(HSTICKET hSTicket, HSTICKET_ACCESS self, SETMULTIPAR* table, SETMULTIPAR* previous)
+{
+    bool written = false;
+    try
+    {
+        written = self->pfnSSetMultiPar(self->hSTicket, table);
+    }
+    catch (...)
+    {
+        RestoreValues(hSTicket, self, previous);
+        throw;
+    }
+    if (!written)
+        RestoreValues(hSTicket, self, previous);
+    return written;
+}
+} // namespace
 
 STICKET::STICKET(const STICKET_WHOAMI& whoami) : WhoAmI(whoami)
 {
@@ -68,6 +112,9 @@
     va_end(args);
 }
 
+// With clear, the target is emptied and then written. If that write fails, the target gets its
+// earlier values back and the result is still false; a restore that fails as well is logged.
+// Without clear, a failed write leaves the target as the write left it.
 bool STICKET::MergeTicket(HSTICKET hSTicket, HSTICKET_ACCESS hSTicketSrc, const KEY* partialTable, bool clear)
 {
     if (hSTicket == nullptr || hSTicketSrc == nullptr)
@@ -77,18 +124,29 @@
         HSTICKET_ACCESS self = hSTicket->GetInterface();
         // Built before the clear, so an exception while collecting leaves the target uncleared.
         SETMULTIPAR_LIST values(hSTicketSrc, partialTable, false);
+        SETMULTIPAR* table = values.Table(false);
+        // The target's own values, to be put back when the write after the clear fails. Full
+        // caching makes them copies, since the clear takes away what the ticket holds. Without a
+        // row to write nothing can fail after the clear, so nothing is gathered then.
+        SETMULTIPAR_LIST previous(true);
+        if (clear && table != nullptr)
+            previous.Merge(self, nullptr);
+        // Null for a target that was empty, or when nothing was gathered.
+        SETMULTIPAR* previousTable = previous.Table(false);
         // A failed clear stops the merge. After a good one, an empty selection still returns true
         // and leaves the ticket cleared.
         if (clear && !self->pfnSOperation(self->hSTicket, STICKET_OP_CLEAR, nullptr))
             return false;
-        SETMULTIPAR* table = values.Table(false);
         // Nothing selected is nothing to write, not a failure.
         if (table == nullptr)
             return true;
+        if (clear)
+            return WriteOrRestore(hSTicket, self, table, previousTable);
         return self->pfnSSetMultiPar(self->hSTicket, table);
     }
     catch (...)
     {
+        // For a write that threw after a clear, the restore has already been tried.
         hSTicket->Log(0, "STICKET::MergeTicket(%d, %d) catch(...)", hSTicket->GetTicketType(),
                       hSTicket->GetTicketID());
         return false;
